When TSwapper cannot exchange the folder and the link, or cannot put the folder back at the end, the failed renameat2 passes silently and a later check fails without a cause. A test in which no swap succeeds, or the folder is not restored, should fail with the paths and the system's reason.

The thread in TSwapper calls renameat2 in a loop and counts the calls that return 0. Any other result is dropped together with errno. Stop() does the same with the exchange that puts the folder back: its result is ignored. A test can then see only that Swaps() is 0, or it goes on to look at a folder whose name still belongs to the link, where a wrong listing probably looks like a fault in the target code.

I keep the errno of a failed exchange in an atomic, FError, and report it from Stop() after the join. Failing the test inside the loop would be wrong, because the loop runs as fast as it can and a persistent error would flood the output. Reporting every failed exchange, even when others worked, would also be stricter than needed, since the class only has to have swapped the folder at some point. So the failure is raised only when FSwaps is 0 and an error was recorded. If the thread is stopped before its first attempt, FError is still 0 and Stop() stays quiet about swapping, as strerror(0) would only mislead; a zero count from Swaps() still shows that case.

Take a file system that refuses RENAME_EXCHANGE with EINVAL. Today FSwaps stays 0 and nothing says why. With the change, Stop() fails the test with "unable to swap", both paths and "Invalid argument". If instead swaps work but the last exchange fails with EACCES, today Stop() returns normally; afterwards the test fails with "unable to put", the folder's path and "Permission denied".

In the restoring branch I copy errno into a local first, because building the failure message may overwrite it. FError is declared before FThread, so it is initialised before the thread starts. A second Stop() from the destructor returns early at the joinable() check, so nothing is reported twice. I see no need for a separate test of this helper, because provoking the errors depends on the file system.

@@ -1,9 +1,11 @@
 // Target and backup folders with symbolic links planted in them: nothing is
 // written through a link, and a folder swapped for one while a run goes
 // changes nothing either.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +131,11 @@
   TSwapper(const std::string& folder, const std::string& link) : FFolder(folder), FLink(link) {
     FThread = std::thread([this] {
       while (!FStop.load()) {
-        if (renameat2(AT_FDCWD, FFolder.c_str(), AT_FDCWD, FLink.c_str(), RENAME_EXCHANGE) == 0) ++FSwaps;
+        if (renameat2(AT_FDCWD, FFolder.c_str(), AT_FDCWD, FLink.c_str(), RENAME_EXCHANGE) == 0) {
+          ++FSwaps;
+        } else {
+          FError = errno;
+        }
       }
     });
   }
@@ -139,7 +145,14 @@
     if (!FThread.joinable()) return;
     FStop = true;
     FThread.join();
-    if (fs::is_symlink(FFolder)) renameat2(AT_FDCWD, FFolder.c_str(), AT_FDCWD, FLink.c_str(), RENAME_EXCHANGE);
+    // Swaps that never worked fail the test with the system's reason.
+    if (FSwaps.load() == 0 && FError.load() != 0)
+      ADD_FAILURE() << "unable to swap " << FFolder << " with " << FLink << ": " << strerror(FError.load());
+    if (!fs::is_symlink(FFolder)) return;
+    if (renameat2(AT_FDCWD, FFolder.c_str(), AT_FDCWD, FLink.c_str(), RENAME_EXCHANGE) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unable to put " << FFolder << " back in its place: " << strerror(error);
+    }
   }
   long Swaps() const { return FSwaps.load(); }
 
@@ -147,6 +160,7 @@
   std::string FFolder, FLink;
   std::atomic<bool> FStop{false};
   std::atomic<long> FSwaps{0};
+  std::atomic<int> FError{0};  // errno of the last swap that failed
   std::thread FThread;
 };
 
